The speaker manager tests do not cover a message line whose display-kind flags ask for no fade-in. Cover a new person who appears at full opacity with that flag. The same person's next ordinary line should not fade either, while a different person still fades in. Without this, a broken flag could go unnoticed in map events.

The summary at the top mentions the keys, the text for speaking places and the window slide, but not how a person appears on stage. The neighbouring UpdatePersonsMapsTheDrawResult speaks an ordinary line for person 50 and expects 2, "fading in". That covers a newcomer who fades, not one whose line asks to skip the fade. As I know the Person class, a fade is wanted when the person id differs from the last one shown in the place and kKindNoFade is clear. The flag half of that rule deserves its own case.

I put this in a separate test because the draw-result test is about the return values of UpdatePersons and its draw latch. Reading Alpha() right after the line checks the fade itself, without depending on a draw. I combine the flag with 1, which should be the plain kind that Speak uses by default, so that kKindNoFade is the only difference from an ordinary line.

The order of the three lines matters. In an empty scene, person 70 speaks with the flag, and I expect alpha 255 with kFadeInWanted clear. LastShown(0) must also be 70, because skipping the fade must not skip recording who was shown. Person 70 then speaks without the flag and should stay at 255, since the id is already known at that place. If the entry had not been recorded, this line would start at 16. Finally, person 71 speaks an ordinary line and must start at 16. This last line guards against a test that passes only because fading never happens at all.

I keep the fading line last because person objects are swapped between the incoming slot and the place. A leftover alpha of 16 from an earlier fade could otherwise blur what the unfaded lines prove. The test uses the map-event manager only. The fade rule belongs to the shared Person class, so a story-demo copy would probably add little. The summary comment also gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The speaker managers: a message line through its speaker to the window, the keys that select no place, the text
-// shown only for speaking places, and the window slide reported on the broadcaster.
+// shown only for speaking places, the kind flag that skips a person's fade-in, and the window slide reported on the
+// broadcaster.
 #include "dialogue/speakers/speaker_man.h"
 
 #include "data/scenario/sdemo_window_position.h"
@@ -185,6 +186,23 @@
     EXPECT_EQ(manager_->FirstDialogue()->FirstPart()->Text()->Brightness(), 127);
     manager_->SetTextNormal();
     EXPECT_EQ(manager_->FirstDialogue()->FirstPart()->Text()->Brightness(), -1);
+}
+
+TEST_F(SpeakerManTest, AKindFlagSkipsTheFadeIn) {
+    MakeMapEv();
+    // Person 70 is new to the place, so only the flag can keep the fade away.
+    Speak(0, "At once", 70, 1 | Person::kKindNoFade);
+    EXPECT_EQ(At(0)->PersonId(), 70);
+    EXPECT_FALSE(At(0)->Has(Person::kFadeInWanted));
+    EXPECT_EQ(At(0)->Alpha(), 255) << "at full opacity from the first frame";
+    // The person counts as shown all the same, so an ordinary line does not make up for the fade.
+    EXPECT_EQ(PersonFactoryLike::Instance()->LastShown(0), 70);
+    Speak(0, "Still here", 70);
+    EXPECT_EQ(At(0)->Alpha(), 255) << "the same person does not fade in again";
+
+    // The fading line comes last, so that its low alpha cannot be left over in the checks above.
+    Speak(0, "Newcomer", 71);
+    EXPECT_EQ(At(0)->Alpha(), 16) << "without the flag a new person fades in";
 }
 
 TEST_F(SpeakerManTest, UpdatePersonsMapsTheDrawResult) {
